Right-clicking a skill on the shelf opens a menu, but right-clicking a stack there does nothing. To rename or ungroup one of their own stacks, the user must first open it and find the menu in its header. Please give stack cells on the shelf a context menu too. It should open the stack and switch its skills on or off together. For stacks the user made, it should also offer the same Rename and Ungroup actions as the header. Stacks built from a repository must not offer those two. Skill menus and the header menu stay as they are.

Every cell made by holderFor() has the custom context menu policy, and its handler looks the cell's id up when the menu is requested. The handler only looks for a skill, though. On the shelf it copies found->second.skill into an optional and returns early if that optional is empty. An entry that holds a stack has no skill, so the request is received and then dropped. The comment above the connection says as much, so this is a known gap and not a slip in the lookup.

The effect is that renaming or ungrouping is possible only from the header menu, which acts on focused_ and therefore on the stack that is open. For a user who is tidying several stacks, that means opening each one, using the menu and going back. Entries of both kinds sit side by side on the shelf, so a right click that works on one cell and does nothing on its neighbour also looks like a fault.

The data needed is already in the handler's reach. The entries_ map holds a SkillsShelfModel::Entry with either a stack or a skill, and the model already has operations to open, switch, rename and ungroup a stack. I only need to choose the menu by what the entry holds, so the handler can keep one QMenu pointer, fill it from the matching branch and return if it is still null. The popup code after it then serves both kinds of menu.

The new menu is built by a free function, makeStackMenu(), in the anonymous namespace. A member function next to makeSkillMenu() would be the obvious counterpart, but it would need a declaration in the class, and nothing about this menu has to be reachable from outside. The function gets the model, the entry id, the stack, a context object for the connections and the parent widget. I pass the view as context, and the holder as parent, as the skill menu already does.

For opening, I call setShelfSelection() with the entry id instead of openStack(). The handler already has an id of the form "stack:<id>", and the model documents that selecting such an entry opens the stack and keeps the selected skill. This avoids taking the prefix off in the view, and it means the menu opens a stack by the same model call that handles a selection on the shelf.

The switching action asks for the opposite of header.isOn, and its title is chosen from the same value. The model's header() is documented as the data for the open stack's header, but it is static and takes any SkillStack, so it suits a shelf entry as well. It also provides hasMenu, which is true only for the user's own stacks. Using that field keeps the rule about who may rename or ungroup in the model, and the view does not have to inspect id prefixes.

Rename and Ungroup would otherwise be written twice, with the same titles and object names. I move their creation into addOwnStackActions(), which takes the two callbacks. The header passes callbacks that read focused_ when they run, because its menu is built once and serves whichever stack is open. The shelf menu passes callbacks that hold a copy of the stack, because it is built for one request. The header menu keeps its order, its titles and the names renameStack and ungroupStack, so any lookup by those names still finds the actions there.

Take a stack of the user's own with the entry id "stack:manual:abc", and assume header() gives isOn as true. Today the handler finds the entry, copies an empty skill, and returns at the check, so no menu appears. With the new code the entry's stack branch runs and the menu shows Open, Deactivate All, a separator, Rename… and Ungroup. Choosing Deactivate All calls setStackActive() with false.

Now take a repository's stack with the entry id "stack:octo/tools", where isOn is false. Today it also ends at the empty skill and shows nothing. The new menu has just Open and Activate All, since hasMenu is false, and there is no separator left hanging at the end. A skill entry on either page still goes to makeSkillMenu() with the same skill and the same parent as before.

Lifetimes need some care. The model can change while the popup is open, and refresh() rebuilds entries_, so a reference to the entry's stack could dangle. That is why the callbacks copy the stack. The model itself is captured by reference, which is safe because the view that owns it is the context object of the connections. The menu is still deleted on closing. Ungrouping may also destroy the cell that is the menu's parent, but deleting a skill from its context menu probably does the same today, so this is no new kind of situation.

An id that is no longer in the map still opens nothing, because the pointer stays null. Two things outside the handler should be checked by hand. The first is that the stack card and row let a context menu event reach the holder, as the skill cells evidently do. The second is the keyboard: the section is documented to open, on the Menu key and Shift+F10, the same menu as a right click, so stack cells should probably get that without further work.

A test should request the context menu on a shelf cell of a user's stack and expect the menu named stackCellMenu with the actions openStack, toggleStack, renameStack and ungroupStack. For a repository's stack it should find only the first two. Triggering openStack should make showsStack() true, and triggering toggleStack should flip the activation of the members. It is also worth pinning that a skill cell still opens skillMenu, and that the header's two actions still work on the open stack.

@@ -5,6 +5,8 @@
  * ids to the sections and picks the page. The sections' factories make cells through holderFor(),
  * and slot maps remember them, so fill() can swap a cell's content without replacing the cell. The
  * lookup maps must be renewed before cells are filled, because fill() finds its data there by id.
+ * A cell's context menu is made when it is asked for: makeSkillMenu() serves the skills and
+ * makeStackMenu() the stacks on the shelf.
  */
 #include "Views/Skills/SkillsView.hpp"
 
@@ -34,6 +36,12 @@
 namespace varno {
 namespace {
 
+// The titles only a stack cell's context menu shows; those it shares with the header's menu are the
+// model's.
+constexpr std::string_view openStackTitle = "Open";
+constexpr std::string_view activateStackTitle = "Activate All";
+constexpr std::string_view deactivateStackTitle = "Deactivate All";
+
 // Slots are kept apart by mode: a row and a card of one item live side by side.
 std::string skillsSlotKey(const std::string& id, bool card) { return (card ? "c:" : "r:") + id; }
 
@@ -45,6 +53,44 @@
   std::optional<QString> text;
   if (description) text = qText(*description);
   section->setEmptyState(qText(title), std::string(symbol), text);
+}
+
+// Adds the actions that only a stack of the user's own has. The header's menu and the context menu
+// of a stack's cell share them; each says through its callbacks which stack is meant.
+void addOwnStackActions(QMenu* menu, QObject* context, std::function<void()> onRename,
+                        std::function<void()> onUngroup) {
+  auto* rename = menu->addAction(qText(SkillsShelfModel::renameTitle));
+  rename->setObjectName(QStringLiteral("renameStack"));
+  QObject::connect(rename, &QAction::triggered, context, std::move(onRename));
+  auto* ungroup = menu->addAction(qText(SkillsShelfModel::ungroupTitle));
+  ungroup->setObjectName(QStringLiteral("ungroupStack"));
+  QObject::connect(ungroup, &QAction::triggered, context, std::move(onUngroup));
+}
+
+// The context menu of a stack's cell on the shelf. Like the skill menu it is a snapshot: the
+// actions keep a copy of the stack, since the shelf may be read again while the menu is open.
+QMenu* makeStackMenu(SkillsShelfModel& model, const std::string& entryID, const SkillStack& stack,
+                     QObject* context, QWidget* parent) {
+  const auto header = SkillsShelfModel::header(stack);
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("stackCellMenu"));
+  auto* open = menu->addAction(qText(openStackTitle));
+  open->setObjectName(QStringLiteral("openStack"));
+  // Selecting a stack's entry is what opens the stack; the selected skill stays.
+  QObject::connect(open, &QAction::triggered, context,
+                   [&model, entryID] { model.setShelfSelection(entryID); });
+  const bool turnOn = !header.isOn;
+  auto* toggle = menu->addAction(qText(turnOn ? activateStackTitle : deactivateStackTitle));
+  toggle->setObjectName(QStringLiteral("toggleStack"));
+  QObject::connect(toggle, &QAction::triggered, context,
+                   [&model, stack, turnOn] { model.setStackActive(stack, turnOn); });
+  if (header.hasMenu) {
+    menu->addSeparator();
+    addOwnStackActions(
+        menu, context, [&model, stack] { model.rename(stack); },
+        [&model, stack] { model.ungroup(stack); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -176,16 +222,14 @@
   stackMenu_->setAccessibleName(QStringLiteral("Stack actions"));
   auto* menu = new QMenu(stackMenu_);
   menu->setObjectName(QStringLiteral("stackMenu"));
-  auto* rename = menu->addAction(qText(SkillsShelfModel::renameTitle));
-  rename->setObjectName(QStringLiteral("renameStack"));
-  connect(rename, &QAction::triggered, this, [this] {
-    if (focused_) model_.rename(*focused_);
-  });
-  auto* ungroup = menu->addAction(qText(SkillsShelfModel::ungroupTitle));
-  ungroup->setObjectName(QStringLiteral("ungroupStack"));
-  connect(ungroup, &QAction::triggered, this, [this] {
-    if (focused_) model_.ungroup(*focused_);
-  });
+  addOwnStackActions(
+      menu, this,
+      [this] {
+        if (focused_) model_.rename(*focused_);
+      },
+      [this] {
+        if (focused_) model_.ungroup(*focused_);
+      });
   stackMenu_->setMenu(menu);
   controls->addWidget(stackMenu_);
   trailing->addLayout(controls);
@@ -245,20 +289,24 @@
   // Compares addresses, so callers must pass the member map itself, never a copy.
   const bool inStack = &slots == &stackSlots_;
   holder->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The skill is looked up when the menu is asked for, so the menu acts on the data of the latest
-  // refresh. A stack entry, or an id no longer listed, has no skill and opens nothing.
+  // The skill or stack is looked up when the menu is asked for, so the menu acts on the data of
+  // the latest refresh. An id no longer listed opens nothing.
   connect(holder, &QWidget::customContextMenuRequested, holder,
           [this, holder, id, inStack](const QPoint& point) {
-            std::optional<AgentSkill> skill;
+            QMenu* menu = nullptr;
             if (inStack) {
               if (const auto found = stackMembers_.find(id); found != stackMembers_.end()) {
-                skill = found->second;
+                menu = makeSkillMenu(found->second, holder);
               }
             } else if (const auto found = entries_.find(id); found != entries_.end()) {
-              skill = found->second.skill;
+              const auto& entry = found->second;
+              if (entry.skill) {
+                menu = makeSkillMenu(*entry.skill, holder);
+              } else if (entry.stack) {
+                menu = makeStackMenu(model_, id, *entry.stack, this, holder);
+              }
             }
-            if (!skill) return;
-            QMenu* menu = makeSkillMenu(*skill, holder);
+            if (!menu) return;
             // popup() returns while the menu is still open, so the menu lives on the heap and
             // deletes itself on closing.
             menu->setAttribute(Qt::WA_DeleteOnClose);
